The end-to-end test types only short phrases, so it never shows that the running program holds its input line to 255 characters. Check in the real window that a full line refuses one more typed character, and that emptying the line disables the button again.

The conversation test goes from the check that the button is disabled straight to the first phrase, "привет, как дела?", which is far below `kInputLineLimit`, 255. The limit's rule says that typing at the limit changes nothing. Whether the real edit control obeys it in the separate process is not checked at this point, so a mistake in the wiring between the control and the rule would pass unnoticed here.

The difficulty is proving that a posted character was refused. If I post it and read the text at once, I may see the full line simply because the character is still in the program's queue. A fixed sleep would only make that less likely. Instead I post a Backspace behind the extra character and wait for the result. With 255 letters "a" in the line and a "b" posted after them, a refused "b" means that the Backspace leaves 254 letters "a". An accepted "b" would be erased itself, leaving 255, and the wait would fail after its 30 seconds. The two outcomes cannot be confused, whatever the timing.

Backspace is posted as `WM_CHAR`, the same way `TypeInto` posts its characters, so everything stays in one queue and in order. A small helper, `EraseFrom`, posts a number of them and waits for the expected remainder. The same helper then removes the remaining 254 characters. That matters because `TypeInto` waits for the line to equal exactly the text it typed, so anything left over would break the first phrase. Setting the text directly would be shorter, but it is not what a user does.

Once the line is empty, the button must be disabled again, since saying is possible only while the line holds text. The present lines check this only before anything is typed. Nothing is said during the new steps, so the chat view gains no line and the conversation that follows starts from an empty input line as before. The limit comes from `kInputLineLimit`, so the test follows the constant.

@@ -134,6 +134,13 @@
   return WaitFor([&] { return TextOf(edit) == text; });
 }
 
+// Presses Backspace count times, as the keyboard does, and waits until the
+// line holds what should be left of it.
+bool EraseFrom(HWND edit, std::size_t count, const std::wstring& left) {
+  for (std::size_t i = 0; i < count; ++i) PostMessageW(edit, WM_CHAR, VK_BACK, 1);
+  return WaitFor([&] { return TextOf(edit) == left; });
+}
+
 // Ends the program should the test stop before the program has.
 struct ProcessGuard {
   ~ProcessGuard() {
@@ -193,6 +200,17 @@
   ASSERT_TRUE(WaitFor([&] { return StatusPanel(status, 0) == Wide("Загрузка окончена"); }));
   EXPECT_EQ(StatusPanel(status, 1),
             Wide("Загружено фраз выученных программой: " + std::to_string(keys_before)));
+  EXPECT_FALSE(IsWindowEnabled(button));
+
+  // A full input line refuses one character more, so the Backspace after it
+  // takes one that fitted; had the line taken it, all that fitted would stay.
+  const std::wstring full(kInputLineLimit, L'a');
+  const std::wstring one_less(kInputLineLimit - 1, L'a');
+  ASSERT_TRUE(TypeInto(input, full));
+  PostMessageW(input, WM_CHAR, L'b', 1);
+  ASSERT_TRUE(EraseFrom(input, 1, one_less));
+  // Emptied again, the line leaves nothing to say.
+  ASSERT_TRUE(EraseFrom(input, one_less.size(), L""));
   EXPECT_FALSE(IsWindowEnabled(button));
 
   // The first phrase with the button, the second with Insert; the second
